When one of the layout set tests fails on bytes or pixels, its message says too little to act on. A byte mismatch gives only an offset and two lengths. The check for the logo's rose and the image comparisons of the preview pages say just false, and the day table checks do not print the page text they searched. Make these failures report what was actually found, so that a broken layout set, a wrong colour or a shifted drawing can be diagnosed from the test output alone. What passes and what fails must stay the same.

These checks decide correctly, but they discard what they saw. `Verschil` walks two byte strings to the first differing position and then returns only that position and the two lengths. The logo loop looks at pixels and keeps one bool. The day table checks pass a page's text straight into `eersteWoord` and lose it. The preview comparisons reduce two whole images to `nieuw == verwacht` or `nieuw == oud`. In each case the evidence is in hand at the moment of failure, and the message leaves it out.

A small example for `Verschil` shows the gap. Take a first string of the bytes 61 62 01 and a second of 61 62 02. The present text is "verschil vanaf byte 2 (lengtes 3 en 3)", which sends me to a hex viewer with two files, one of which may sit in a temporary folder. With the bytes included, the text becomes "verschil vanaf byte 2 (lengtes 3 en 3): 01 tegen 02", and the changed value is there at once.

I want the bytes in hexadecimal, because a layout set is binary and raw characters would garble the output. Sixteen bytes from the difference onwards are enough to recognise a number or the start of a text, and they keep the message on one line. That matters because the result is compared with an empty string, and the test framework prints it as a quoted value. The bytes must go through `unsigned char` before shifting, since a plain `char` may be negative and would then index outside the digit table.

The edge case is one string being a prefix of the other. If the first holds 61 62 and the second 61 62 63, the loop stops at position 2, where the first has no byte left. An empty piece of text there would look like a formatting mistake, so the helper answers "einde" and the message ends in "einde tegen 63". Both sides cannot be at their end together, because equal strings return early with an empty result.

For the logo, the present condition accepts a pixel when its red, green and blue each lie less than 12 from 236, 143 and 160. That is the same as saying that the largest of the three distances is below 12. If I keep the smallest such distance seen so far instead of a bool, the verdict is unchanged, the loops still stop at the first acceptable pixel, and a failure can name the nearest colour and its place.

Two inputs show what that gives. If the searched area is entirely white, the distances of the first pixel are 19, 112 and 95, so the message names #ffffff at (56, 16) with a distance of 112: the logo was not drawn. If the page image could not be loaded, `pixelColor` gives an invalid colour whose channels are 0, so the nearest colour is black at distance 236. Today both cases end in the same bare false. I therefore also print the width and height of the image, because 0 by 0 points at the rendering and not at the logo.

The starting distance has to be larger than any real one. A channel distance is at most 236 here, so 256 ensures that the first pixel visited always fills in the description, and the message cannot end up with an empty colour.

The day table checks need no new logic. I read the text of the first, second and last day page once each into a named string, run the same four expectations on them and stream the page text after each. Other checks in the same test already print the page text on failure, so the output looks familiar. As a side effect, the first day page is extracted once where it was extracted twice, which does not alter what is checked.

The image comparisons gain most from a helper in the manner of `Verschil`: an empty string for equal images, a description otherwise. It begins with the same `==` on `QImage` that the tests use now, so equality means exactly what it meant before. Only when the images differ does it walk the pixels, count those that differ and keep the place and both colours of the first. One changed pixel in a white corner then reads "1 pixels anders, de eerste op (0, 0): #ffffff tegen #000000", while a shifted page shows a count in the thousands. The page and the scale already come from the surrounding traces.

Different sizes have to be handled before that walk, because reading a pixel outside the second image is not meaningful. In that case the helper reports both sizes and stops. Should two images compare unequal without a single differing pixel value, for instance through their format, the result still is not empty, so the check fails as it does now. Both preview images are made by `Papier` in one format, so I do not expect that to happen.

I consider saving the mismatching images or layout files to disk as an alternative. That would show more, but it needs a place to put them and somebody to clean up, and it does not help where only the test log is kept. Text in the failure message works everywhere these tests run. The cost is small too: a passing run does no extra pixel walk, and on a failure the time for one pass over an image is of no concern.

Nothing outside the tests has to change, and no threshold, page number or expected value moves. The existing tests pin the important half of the helpers, namely that equal input gives an empty result, since every passing comparison depends on it. The wording of a failure is for people to read, so I leave it without a test of its own. The one thing to verify by hand is that a deliberately altered byte and a deliberately altered pixel each produce the message described here.

@@ -54,13 +54,27 @@
 
 std::string Lys(const Set& s) { return MARBO_BIN_DIR "/" + s.naam + ".lys"; }
 
-// Where two byte strings first differ; empty when they are equal.
+// Up to 16 bytes of `s` from `begin` in hexadecimal; "einde" when no byte stands there.
+std::string HexVanaf(const std::string& s, size_t begin) {
+  static const char kCijfers[] = "0123456789abcdef";
+  std::string uit;
+  for (size_t i = begin; i < s.size() && i < begin + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!uit.empty()) uit += ' ';
+    uit += kCijfers[byte >> 4];
+    uit += kCijfers[byte & 15];
+  }
+  return uit.empty() ? "einde" : uit;
+}
+
+// Where two byte strings first differ, with the bytes of each from there; empty when they are
+// equal.
 std::string Verschil(const std::string& a, const std::string& b) {
   if (a == b) return {};
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "verschil vanaf byte " + std::to_string(i) + " (lengtes " + std::to_string(a.size()) +
-         " en " + std::to_string(b.size()) + ")";
+         " en " + std::to_string(b.size()) + "): " + HexVanaf(a, i) + " tegen " + HexVanaf(b, i);
 }
 
 // The program folder with the real logo, drawn from its pixels.
@@ -278,15 +292,21 @@
     }
     // The logo's rose inside the header.
     const QImage beeld = rendertest::PdfPagina(bestand, p, dir_.path().string());
-    bool roze = false;
-    for (int y = 16; y < 152 && !roze; ++y) {
-      for (int x = 56; x < 738 && !roze; ++x) {
+    int afstand = 256;  // of the nearest pixel so far, in the channel that is furthest off
+    std::string dichtst;
+    for (int y = 16; y < 152 && afstand >= 12; ++y) {
+      for (int x = 56; x < 738 && afstand >= 12; ++x) {
         const QColor c = beeld.pixelColor(x, y);
-        roze = std::abs(c.red() - 236) < 12 && std::abs(c.green() - 143) < 12 &&
-               std::abs(c.blue() - 160) < 12;
-      }
-    }
-    EXPECT_TRUE(roze);
+        const int d = std::max({std::abs(c.red() - 236), std::abs(c.green() - 143),
+                                std::abs(c.blue() - 160)});
+        if (d >= afstand) continue;
+        afstand = d;
+        dichtst = c.name().toStdString() + " op (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+      }
+    }
+    EXPECT_LT(afstand, 12) << "dichtst bij het roze: " << dichtst << ", beeld van "
+                           << beeld.width() << " bij " << beeld.height();
   }
   // The day table runs from day 1 on the first of its pages to day 350 on the last.
   auto eersteWoord = [](const std::string& tekst, const std::string& woord) {
@@ -296,10 +316,13 @@
     }
     return false;
   };
-  EXPECT_TRUE(eersteWoord(rendertest::PdfTekst(bestand, n - 7), "1"));
-  EXPECT_FALSE(eersteWoord(rendertest::PdfTekst(bestand, n - 7), "45"));
-  EXPECT_TRUE(eersteWoord(rendertest::PdfTekst(bestand, n - 6), "45"));
-  EXPECT_TRUE(eersteWoord(rendertest::PdfTekst(bestand, n), "350"));
+  const std::string eerste = rendertest::PdfTekst(bestand, n - 7);
+  const std::string tweede = rendertest::PdfTekst(bestand, n - 6);
+  const std::string laatste = rendertest::PdfTekst(bestand, n);
+  EXPECT_TRUE(eersteWoord(eerste, "1")) << eerste;
+  EXPECT_FALSE(eersteWoord(eerste, "45")) << eerste;
+  EXPECT_TRUE(eersteWoord(tweede, "45")) << tweede;
+  EXPECT_TRUE(eersteWoord(laatste, "350")) << laatste;
 }
 
 // The five sample plans in reports of one, two and four plans, in every place of a report.
@@ -598,6 +621,30 @@
   return beeld;
 }
 
+// How two images differ: their sizes, or the number of pixels with the place and both colours of
+// the first; empty when they are equal.
+std::string BeeldVerschil(const QImage& a, const QImage& b) {
+  if (a == b) return {};
+  if (a.size() != b.size()) {
+    return "maten " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " tegen " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  }
+  int aantal = 0;
+  std::string eerste;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb links = a.pixel(x, y), rechts = b.pixel(x, y);
+      if (links == rechts) continue;
+      if (aantal++ == 0) {
+        eerste = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + QColor(links).name().toStdString() + " tegen " +
+                 QColor(rechts).name().toStdString();
+      }
+    }
+  }
+  return std::to_string(aantal) + " pixels anders, de eerste op " + eerste;
+}
+
 // The preview pages of a real report draw the same pixels as the report drawn straight on an
 // image, and at every zoom as pages recorded as pictures.
 TEST_F(LayoutSetsTest, PreviewPagesDrawAsTheReportDrawnStraight) {
@@ -641,7 +688,7 @@
         QPainter painter(&nieuw);
         SpeelPagina(painter, *opslag.Pagina(p), plaats, schaal);
       }
-      if (schaal == 1.0) EXPECT_TRUE(nieuw == verwacht);
+      if (schaal == 1.0) EXPECT_EQ(BeeldVerschil(nieuw, verwacht), "");
       QImage oud = Papier(m, schaal);
       {
         QPainter painter(&oud);
@@ -649,7 +696,7 @@
         painter.scale(schaal, schaal);
         painter.drawPicture(0, 0, *plaatjes.paginas[static_cast<size_t>(p - 1)]);
       }
-      EXPECT_TRUE(nieuw == oud);
+      EXPECT_EQ(BeeldVerschil(nieuw, oud), "");
     }
   }
 }
